The facts about the ten scenario files are spread over three hand-kept lists in TScenarioData.cpp: the files, their element names and the reading order. Only a comment says the first two must follow the enum. A misplaced or repeated entry still compiles, and would then read or save a document under another file's name. I want these facts stated once per file. The build should fail when the files are out of enum order or two share a name. Element and file names, reading and writing order, progress steps and their weights must stay as they are.

The facts about a scenario file currently sit in three arrays: Files, Elements and LoadOrder. ElementName casts the enumerator to size_t and indexes Elements with it, and FileName builds on the result. So Elements is right only as long as its strings follow the enumerators exactly. The comment above the arrays states that rule, but nothing enforces it.

The failure this allows is quiet. Suppose someone swaps "parties" and "percentages" in Elements. TScenarioFile::Parties has the value 5, so ElementName gives "percentages" and FileName gives "percentages.xml". The parties document is then read from the percentages file and written back to it. The code compiles, and the load meets no parse error, because both files are well-formed XML.

The existing checks do not clearly protect against this. One test compares each root's Name with ElementName for the same file. With the swapped strings, the root loaded from percentages.xml is called percentages and ElementName says the same, so that comparison would probably still hold. I would rather have the compiler refuse the mistake than depend on some later check noticing it.

LoadOrder is a second list of all ten enumerators, written out only to move Scenario to the front. If one enumerator were repeated there and another left out, the array would still have ten entries. One document would be read twice, and the other would never be read at all. The real rule is much shorter than the list: settings first, then the rest in enum order.

The progress weights have a related weakness. SizesOnDisk returns an array whose entry i belongs to the i-th file of whatever order was passed in, with the sum hidden in one extra last entry. The caller must therefore loop over the same order it passed. Mixing up LoadOrder and Files would compile and attach the wrong weight to each step.

I put the enumerator and its element name together in one row of FileTable, and derive Files and LoadOrder from that table at compile time. InEnumOrder checks that row i holds the enumerator with the value i, and a static_assert uses it. A table that is one row short fails too: its last row is value-initialized to Activities, whose value is 0, while its position is 9.

A second static_assert compares the element names pairwise. If "ads" were pasted into the endorsers row, two documents would be staged for ads.xml in one save, which is a way to lose data. The comparison goes through std::string_view because comparing the const char pointers would compare addresses, not characters. That is why the file now includes string_view directly.

I considered keeping the three arrays and adding assertions beside them. That would check Files, but Elements holds only strings, so there is no enumerator next to a name to compare against. The pair has to be in one row before a check means anything. A switch in ElementName would also tie name to enumerator, but Files would remain a separate list.

One mistake stays possible: exchanging just the two strings between two rows. No assertion can know that "parties" is the right word for Parties. It is far easier to notice, though, when the enumerator and the string stand on the same line. An enumerator appended after Scenario without a larger FileCount also passes unnoticed, whereas one inserted earlier shifts the later values and breaks the order check.

SettingsFirst writes Scenario into the first slot and then copies the other entries of Files in turn. For the present table this gives Scenario, Activities, Ads, Endorsers, Events, Issues, Parties, Percentages, PoliticalUnits, Relations, which is the sequence LoadOrder spells out today. The evaluation happens in a constexpr initializer, so if Scenario were ever absent from Files, the write past the end of the array would stop compilation.

For weights, TWeights keeps one number per file, found by enumerator, and a separate Total. Take a folder where scenario.xml has 999 bytes and the other nine files are empty. Today the 1000 is at index 0 when reading and at index 9 when writing, with 1009 in the extra entry. With TWeights it belongs to Scenario in both cases and Total is 1009. The sum is now taken in enum order for both operations, but these are whole numbers in double, so at realistic file sizes the order of addition does not change it.

The cast to size_t is repeated in the loading, reloading, saving and creating code. I give it one small template, At, which returns a reference to the entry for a file. Because it deduces the array type, it serves the mutable OnDisk_ and the const roots parameter alike, and constness carries through to the reference. The loops can then run over the files themselves, and Save no longer needs a position to find a weight.

The order of effects in each operation must not move. ReadFiles still announces a step before reading its file and throws on the first document that does not parse. Save still computes the digest from the staged text, commits, and only then records the stamps with Written set to true. The step texts keep their "Reading " and "Writing " prefixes. The public functions keep their signatures, so callers that load, save or iterate AllFiles have nothing to adapt to.

The static assertions are themselves the check for order and duplicates, so a runtime test should pin down what they cannot. That means the ten literal file names by enumerator, for example PoliticalUnits giving "political_units.xml". It also means the sequence of steps a progress listener hears, starting with "Reading scenario.xml" on a load and "Writing activities.xml" on a save. A folder with one large file among small ones would show that its weight follows the file in both directions.

@@ -1,5 +1,6 @@
 /*
- * Maps each TScenarioFile to its element and file name through tables indexed by the enum's value.
+ * Maps each TScenarioFile to its element and file name through FileTable, which is checked at
+ * compile time to be in enum order and from which the orders of reading and writing are derived.
  * It reads and writes a folder's ten documents under a folder lock, with a progress bar weighted
  * by file size. OnDisk_ records how each file last looked: its stamp, its digest and whether this
  * scenario wrote it. Load and Reload read through ReadFiles. Save stages all ten texts and commits
@@ -14,47 +15,97 @@
 #include "xml/TFolderLock.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Files and Elements are kept in enum order; entry i of Elements must name the enumerator whose
-// value is i, because ElementName indexes it by that value.
-const std::array<TScenarioFile, TScenarioData::FileCount> Files = {
-    TScenarioFile::Activities,  TScenarioFile::Ads,
-    TScenarioFile::Endorsers,   TScenarioFile::Events,
-    TScenarioFile::Issues,      TScenarioFile::Parties,
-    TScenarioFile::Percentages, TScenarioFile::PoliticalUnits,
-    TScenarioFile::Relations,   TScenarioFile::Scenario};
-
-const std::array<const char*, TScenarioData::FileCount> Elements = {
-    "activities", "ads",         "endorsers",       "events",    "issues",
-    "parties",    "percentages", "political_units", "relations", "scenario"};
-
-// The order in which files are read: settings first.
-const std::array<TScenarioFile, TScenarioData::FileCount> LoadOrder = {
-    TScenarioFile::Scenario,  TScenarioFile::Activities,  TScenarioFile::Ads,
-    TScenarioFile::Endorsers, TScenarioFile::Events,      TScenarioFile::Issues,
-    TScenarioFile::Parties,   TScenarioFile::Percentages, TScenarioFile::PoliticalUnits,
-    TScenarioFile::Relations};
+using TFileOrder = std::array<TScenarioFile, TScenarioData::FileCount>;
+
+// A scenario file and its element: the name of the template's child and of the file's root and,
+// with ".xml" added, the file's own name.
+struct TFileEntry {
+    TScenarioFile File;
+    const char* Element;
+};
+
+// Entry i is the file whose enum value is i, because At finds it by that value.
+constexpr std::array<TFileEntry, TScenarioData::FileCount> FileTable = {{
+    {TScenarioFile::Activities, "activities"},
+    {TScenarioFile::Ads, "ads"},
+    {TScenarioFile::Endorsers, "endorsers"},
+    {TScenarioFile::Events, "events"},
+    {TScenarioFile::Issues, "issues"},
+    {TScenarioFile::Parties, "parties"},
+    {TScenarioFile::Percentages, "percentages"},
+    {TScenarioFile::PoliticalUnits, "political_units"},
+    {TScenarioFile::Relations, "relations"},
+    {TScenarioFile::Scenario, "scenario"},
+}};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < FileTable.size(); ++i)
+        if (static_cast<size_t>(FileTable[i].File) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "FileTable must list the scenario files in enum order");
+
+// Two files of one name would overwrite each other in a save.
+constexpr bool ElementsDiffer() {
+    for (size_t i = 0; i < FileTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(FileTable[i].Element) == std::string_view(FileTable[j].Element))
+                return false;
+    return true;
+}
+static_assert(ElementsDiffer(), "FileTable must give each scenario file its own element");
+
+// The entry for file in an array that has one entry per enum value.
+template <class TArray> constexpr auto& At(TArray& values, TScenarioFile file) {
+    return values[static_cast<size_t>(file)];
+}
+
+constexpr TFileOrder FilesOfTable() {
+    TFileOrder files{};
+    for (size_t i = 0; i < FileTable.size(); ++i)
+        files[i] = FileTable[i].File;
+    return files;
+}
+constexpr TFileOrder Files = FilesOfTable();
+
+// The order in which files are read: settings first, then the others as in Files.
+constexpr TFileOrder SettingsFirst() {
+    TFileOrder order{};
+    size_t next = 0;
+    order[next++] = TScenarioFile::Scenario;
+    for (const TScenarioFile file : Files)
+        if (file != TScenarioFile::Scenario)
+            order[next++] = file;
+    return order;
+}
+constexpr TFileOrder LoadOrder = SettingsFirst();
 
 // The share of each file in an operation over them all is its size, so one
-// huge file does not leave most of the bar to the small ones. The last
-// entry is the sum.
-std::array<double, TScenarioData::FileCount + 1>
-SizesOnDisk(const std::string& folder,
-            const std::array<TScenarioFile, TScenarioData::FileCount>& files) {
-    std::array<double, TScenarioData::FileCount + 1> sizes{};
-    for (size_t i = 0; i < files.size(); ++i) {
+// huge file does not leave most of the bar to the small ones. Each is read
+// with At, so the weights fit a loop over the files in any order.
+struct TWeights {
+    std::array<double, TScenarioData::FileCount> Each{};
+    double Total = 0;
+};
+
+TWeights WeightsOnDisk(const std::string& folder) {
+    TWeights weights;
+    for (const TScenarioFile file : Files) {
         std::error_code ec;
-        const auto size =
-            std::filesystem::file_size(folder + TScenarioData::FileName(files[i]), ec);
+        const auto size = std::filesystem::file_size(folder + TScenarioData::FileName(file), ec);
         // Each weight is one more than the byte count, and a file that cannot be sized weighs 1,
         // so every file gets a step and the total is never zero. Example: files of 999 and 0 bytes
         // weigh 1000 and 1, for a total of 1001.
-        sizes[i] = ec ? 1.0 : static_cast<double>(size) + 1;
-        sizes.back() += sizes[i];
-    }
-    return sizes;
+        const double weight = ec ? 1.0 : static_cast<double>(size) + 1;
+        At(weights.Each, file) = weight;
+        weights.Total += weight;
+    }
+    return weights;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 }
 
 std::string TScenarioData::ElementName(TScenarioFile file) {
-    return Elements[static_cast<size_t>(file)];
+    return At(FileTable, file).Element;
 }
 
 std::string TScenarioData::FileName(TScenarioFile file) {
@@ -91,13 +142,12 @@
         [[maybe_unused]] const int journalLeft = InterruptedSaves::Finish(folder);
         lock.Become(TFolderLock::TMode::Shared);
     }
-    const auto sizes = SizesOnDisk(folder, LoadOrder);
-    Progress::TOperation progress(sizes.back());
-    for (size_t i = 0; i < LoadOrder.size(); ++i) {
-        const TScenarioFile file = LoadOrder[i];
-        progress.Next("Reading " + FileName(file), sizes[i]);
+    const TWeights weights = WeightsOnDisk(folder);
+    Progress::TOperation progress(weights.Total);
+    for (const TScenarioFile file : LoadOrder) {
+        progress.Next("Reading " + FileName(file), At(weights.Each, file));
         // Files are read in LoadOrder, but each lands at the index of its enum value.
-        TXmlDom& document = documents[static_cast<size_t>(file)];
+        TXmlDom& document = At(documents, file);
         // Files read before the failure keep their new contents. Load has already cleared Loaded_,
         // and Reload reads into a separate array, so the open documents are untouched there.
         if (!document.LoadFromFile(folder + FileName(file)))
@@ -116,8 +166,7 @@
     Loaded_ = false;
     ReadFiles(folder, Documents_);
     for (TScenarioFile file : Files)
-        OnDisk_[static_cast<size_t>(file)] = {Document(file).ReadStamp(),
-                                              Document(file).ReadDigest(), false};
+        At(OnDisk_, file) = {Document(file).ReadStamp(), Document(file).ReadDigest(), false};
     Folder_ = folder;
     Loaded_ = true;
     Changed_ = false;
@@ -131,9 +180,9 @@
     std::array<TXmlDom, FileCount> read;
     ReadFiles(Folder_, read);
     for (TScenarioFile file : Files) {
-        const size_t i = static_cast<size_t>(file);
-        OnDisk_[i] = {read[i].ReadStamp(), read[i].ReadDigest(), false};
-        Documents_[i].AdoptRoot(read[i].ReleaseRoot());
+        TXmlDom& source = At(read, file);
+        At(OnDisk_, file) = {source.ReadStamp(), source.ReadDigest(), false};
+        Document(file).AdoptRoot(source.ReleaseRoot());
     }
     Changed_ = true;
 }
@@ -149,20 +198,19 @@
     TFileTransaction transaction;
     std::array<uint64_t, FileCount> digests{};
     // What the last save or open found there is about what this one writes.
-    const auto sizes = SizesOnDisk(Folder_, Files);
-    Progress::TOperation progress(sizes.back());
-    for (size_t i = 0; i < Files.size(); ++i) {
-        progress.Next("Writing " + FileName(Files[i]), sizes[i]);
-        const std::string text = Document(Files[i]).ToText();
+    const TWeights weights = WeightsOnDisk(Folder_);
+    Progress::TOperation progress(weights.Total);
+    for (const TScenarioFile file : Files) {
+        progress.Next("Writing " + FileName(file), At(weights.Each, file));
+        const std::string text = Document(file).ToText();
         // The digest comes from the staged text rather than from reading the file back.
-        digests[static_cast<size_t>(Files[i])] = FileText::Digest(text);
-        transaction.Stage(Folder_ + FileName(Files[i]), text);
+        At(digests, file) = FileText::Digest(text);
+        transaction.Stage(Folder_ + FileName(file), text);
     }
     transaction.Commit();
     // Written is set to true, which TScenarioDiskState::Matches requires of every file.
     for (TScenarioFile file : Files)
-        OnDisk_[static_cast<size_t>(file)] = {TFileStamp::Of(Folder_ + FileName(file)),
-                                              digests[static_cast<size_t>(file)], true};
+        At(OnDisk_, file) = {TFileStamp::Of(Folder_ + FileName(file)), At(digests, file), true};
     Changed_ = false;
     progress.Done();
 }
@@ -188,7 +236,7 @@
     std::array<const TXmlNode*, FileCount> parts{};
     for (TScenarioFile file : Files)
         if (source.Root())
-            parts[static_cast<size_t>(file)] = source.Root()->GetChild(ElementName(file));
+            At(parts, file) = source.Root()->GetChild(ElementName(file));
     CreateFromRoots(parts, folder);
 }
 
@@ -197,7 +245,7 @@
 void TScenarioData::CreateFromRoots(const std::array<const TXmlNode*, FileCount>& roots,
                                     std::string folder) {
     for (TScenarioFile file : Files) {
-        if (const TXmlNode* root = roots[static_cast<size_t>(file)])
+        if (const TXmlNode* root = At(roots, file))
             Document(file).SetRoot(root);
         else
             Document(file).AdoptRoot(nullptr);
